The gap from a note to the end of the song comes out as a huge negative number when the last appended note starts in bar 65535, the last bar a position can hold. It should be measured to the end of that bar, so that callers get a usable distance. Results for shorter songs must stay as they are.

When j names no note, Gap measures to the start of bar barCount, and it does so by building a TBarPos from that count. TBarPos::bar is 16 bits wide, while barCount is a 32-bit integer that Append sets to note.start.bar + 1. A note in bar 65535 is legal, since kMaxSongBars is 0x10000, and it makes barCount 65536. The static_cast to std::uint16_t turns that into 0, so the gap is measured to the start of the song instead of its end.

Take 1920 ticks per bar throughout and a last note at the very start of bar 65535 lasting 480 ticks. Its start tick is 125827200. Today the end position wraps to bar 0, and Gap returns 0 - 480 - 125827200 = -125827680. Bar 65536 really starts at tick 125829120, so the right answer is 1440. With the same note in bar 10, barCount is 11, the cast loses nothing, and the result is 1440 both before and after.

The end of the song is not a position that TBarPos can always express, so I compute it in ticks. meter.BarStart takes a 32-bit bar number, which lets barCount go in unconverted. I then subtract the duration and the start tick in 64 bits and pass the result through saturateTicks, which is the same arithmetic that Distance does. Clamping the count to 65535 would avoid the wrap but give -480 here, because it drops the whole last bar. Widening TBarPos::bar is out of the question, as the project file stores that record byte for byte.

When j does name a note, Gap still calls Distance with the same arguments. I also want the comment in Append to say that barCount can outgrow TBarPos::bar, because that is where the value arises. A test should pin the 1440 result for bar 65535 and a gap past the last note in an early bar. The early bar also confirms that BarStart agrees with ToTicks for a bar's first tick, which is probably so but worth checking.

@@ -71,7 +71,8 @@
         pitchMask = static_cast<std::int16_t>(pitchMask | (1 << note.pitchClass));
     }
     // barCount follows the last appended note, not the highest bar seen, so appending out of bar
-    // order can lower it.
+    // order can lower it. A note in bar 0xFFFF, the last one a TBarPos can name, makes it 0x10000,
+    // which does not fit TBarPos::bar; convert it to ticks with meter.BarStart instead.
     barCount = note.start.bar + 1;
 }
 
@@ -129,10 +130,13 @@
     const TNote* a = Note(i, list);
     if (!a) return 0;
     const TNote* b = Note(j, list);
-    // When j names no note, the gap runs to the start of bar barCount. Distance also subtracts a's
-    // duration: a at tick 960 lasting 240, b at 1440 gives 1440 - 240 - 960 = 240.
-    const TBarPos end = b ? b->start : TBarPos{static_cast<std::uint16_t>(barCount), 0, 0, 0};
-    return meter.Distance(end, a->start, a->duration);
+    // Distance also subtracts a's duration: a at tick 960 lasting 240, b at 1440 gives
+    // 1440 - 240 - 960 = 240.
+    if (b) return meter.Distance(b->start, a->start, a->duration);
+    // When j names no note, the gap runs to the start of bar barCount. That bar can be 0x10000,
+    // one past what a TBarPos holds, so the end is taken in ticks and not as a position.
+    const std::int64_t end = meter.BarStart(barCount);
+    return saturateTicks(end - a->duration - meter.ToTicks(a->start));
 }
 
 int TNotes::FirstNoteOfBar(int bar, int list, bool skipEmpty) const {
